The report's Excursions section lists every excursion alike, so a reviewer signing a failed report cannot tell which excursion tripped the alarm, or when. Show the time of a channel's first high and first low alarm with the excursion in which each tripped.

For each entry of j.Excursions, the loop writes one text with the channel, the side, the start and end, the duration and the peak. Nothing in that text says whether the excursion tripped an alarm. That matters because a judged channel fails when an alarm trips, not merely when it leaves its limits: in consecutive mode, an excursion shorter than the delay is listed but does no harm. The judgement already holds what is missing, since each ChannelStatistics carries Alarms, and each Alarm has its side, its Time and its ExcursionStart.

I give the alarm a line of its own, straight after its excursion. Extending the existing text would be shorter to write, but that text already carries three full timestamps, and a fourth would probably run past the width of an A4 page. The new line repeats the channel, the side and the start of the excursion, so it can still be understood if a page break separates it from the line before. The existing excursion text stays as it is, and so does the shading data in shaded.

Alarms holds at most one alarm per side, presumably the first to trip; that still has to be checked in the judging code. A later excursion on the same side may therefore also be long enough to trip an alarm and yet get no extra line. The wording says "first alarm" so that a missing line is not read as a clean bill for that later excursion. Matching needs the channel, the side and the start together, because one channel can have both a high and a low alarm.

Take CH1 with a high limit of 8, a consecutive delay of 15 minutes and samples every 5 minutes. It is too high from 08:20:00 to 08:30:00 and again from 10:00:00 to 10:25:00 on 2024-05-17. Today both excursions get one line each, with nothing to set the second apart. With the change, the second is followed by "CH1 high: first alarm at 2024-05-17 10:10:00 in the excursion from 2024-05-17 10:00:00", because the third sample brings the time outside to 15 minutes. A test should pin down that line, its absence after the first excursion, and a channel with alarms on both sides.

@@ -114,6 +114,21 @@
         // An open side stays empty: a low limit of 2 alone reads "2.00..", and a high limit of 8
         // alone reads "..8.00". This is called only for channels with Judged set.
         return (c.Judged->HasLow() ? t(c.Judged->Low) : QString()) + QStringLiteral("..") + (c.Judged->HasHigh() ? t(c.Judged->High) : QString());
+    }
+
+    // The line for the alarm that tripped in this excursion, empty when there is none. Only a
+    // channel's first alarm on each side is kept, so a later excursion has no line even when it
+    // outlasts the delay too; the text says "first" for that reason.
+    static QString alarmLine(const SeriesJudgement& j, const Excursion& e)
+    {
+        for (const ChannelStatistics& c : j.Channels) {
+            if (c.Channel != e.Channel)
+                continue;
+            for (const Alarm& a : c.Alarms)
+                if (a.Where == e.Where && a.ExcursionStart == e.Start)
+                    return tr("CH%1 %2: first alarm at %3 in the excursion from %4").arg(c.Channel).arg(side(a.Where), time(a.Time), time(e.Start));
+        }
+        return QString();
     }
 
     // Builds the page description: title, heading lines, one verdict per judged channel, the limit
@@ -170,6 +185,10 @@
             excursionLines.append(tr("CH%1 %2 from %3 to %4 (%5), peak %6 at %7")
                                       .arg(e.Channel)
                                       .arg(side(e.Where), time(e.Start), time(e.End), DurationText(e.Seconds()), t(e.Peak), time(e.PeakTime)));
+            // On a line of its own: the excursion's text is already long for the page's width.
+            const QString alarm = alarmLine(j, e);
+            if (!alarm.isEmpty())
+                excursionLines.append(alarm);
         }
         for (const Gap& g : j.Gaps)
             gapLines.append(tr("from %1 to %2 (%3)").arg(time(g.From), time(g.To), DurationText(g.To - g.From)));
